The SDK check builds each name's result line from several small writes to standard output. The UTF-8 text of the name, and of the name decoded from the ACE, is also converted into a scratch buffer before being copied out again. That per-name loop is the part that grows with the name table, so its output should cost less: each name's line should reach standard output in one write, without the intermediate copy of the UTF-8 text. The printed text, the result codes on failing calls and the exit status must stay exactly as they are, because the caller compares them.

The loop in main is the only repeated work in this program, so it is the only place that can be called a hot path. For a name that converts both ways it makes four stdio calls: fputs inside put_utf8 for the name, printf for the ACE and the codec, fputs again for the decoded name, and putchar for the newline. Each call takes the stream lock, and printf also parses a format that only joins two strings with tabs. When stdout is a console, the Microsoft runtime does not keep a buffer between calls, so each of the four probably becomes a separate write.

put_utf8 adds a second cost. It converts into a local 1024-byte array, and fputs then scans that array for its end and copies it into the stream. WideCharToMultiByte has already returned the length, yet put_utf8 uses it only to test for failure. The gain for two names is small, and I have no measurement to offer. Still, the waste is repeated for every name, and it is easy to avoid without touching what is tested.

I will assemble the line in a 2048-byte buffer with a running length, and hand it to fwrite once at the end of each iteration. The UTF-8 conversion writes straight into the free part of that buffer, and its return value advances the length. A larger stream buffer set with setvbuf would also reduce console writes, but it would keep the scratch copy, the extra scan and the four locked calls. Collecting all names into one block would save one more write, but a fault on a later name would then lose the finished lines of earlier ones, which is a poor trade for a check program.

The returned count needs care. With a source length of -1 it includes the terminator, so the length must grow by n - 1. For b\u00FCcher.de the call returns 11: today fputs emits 10 bytes from the scratch array, and afterwards the same 10 bytes sit in the line and the length grows by 10. For the second name, five three-byte characters and a dot, the call returns 17 and the length grows by 16. The terminator is overwritten by the next piece.

Bounds matter too, because WideCharToMultiByte treats an output size of 0 as a request for the required size and writes nothing. The helper for plain text therefore always leaves at least one byte free, and the conversion can never push the length past 2047, so the size passed is at least 1. The space is ample: the ACE and codec texts take at most 255 bytes each, and a decoded name that fits its 256 units takes at most 765. If a conversion fails, a question mark still goes into the line, as it does now.

The failing branches must keep their exact shape. If NamePrep_U returns 4001, the line today is the name, a tab and "result code 4001", and it stays so. If AceToUnicode fails instead, the ACE, the codec and their trailing tab are already in the line, so two tabs precede "result code". That looks odd, but the caller may compare it, so I keep it. The formatted failure text is at most 23 characters for a 32-bit code, so a 32-byte array holds it. The branch still sets status to 1.

One difference remains: if a library call crashes, the current name will not have been printed on a console, whereas today it appears first. I accept that, since the lines of earlier names have already been handed to stdout. No new case is needed, because the comparison of the printed lines already pins the output. What is worth checking is that both names still give identical lines, with the newline passing through the same text-mode stream.

@@ -17,10 +17,28 @@
 
 static const wchar_t* const names[] = {L"b\u00FCcher.de", L"\u4E2D\u6587\u7F51.\u4E2D\u56FD"};
 
-static void put_utf8(const nessel_unit* text) {
-    char buf[1024];
-    int n = WideCharToMultiByte(CP_UTF8, 0, (const wchar_t*)text, -1, buf, sizeof buf, NULL, NULL);
-    fputs(n > 0 ? buf : "?", stdout);
+/* The output line of one name, built in memory and written with one call.
+ * used stays below sizeof text, so there is always room for a terminator. */
+struct line {
+    char text[2048];
+    size_t used;
+};
+
+static void add_text(struct line* line, const char* text) {
+    size_t length = strlen(text), room = sizeof line->text - 1 - line->used;
+    if (length > room) length = room;
+    memcpy(line->text + line->used, text, length);
+    line->used += length;
+}
+
+static void add_utf8(struct line* line, const nessel_unit* text) {
+    int room = (int)(sizeof line->text - line->used);
+    int n = WideCharToMultiByte(CP_UTF8, 0, (const wchar_t*)text, -1, line->text + line->used,
+                                room, NULL, NULL);
+    if (n > 0)
+        line->used += (size_t)n - 1; /* n counts the terminator */
+    else
+        add_text(line, "?");
 }
 
 static unsigned long zone_count(void) {
@@ -43,23 +61,32 @@
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         nessel_unit ace[256], back[256];
         char ace_text[256], codec[256];
-        put_utf8((const nessel_unit*)names[i]);
+        struct line line;
+        line.used = 0;
+        add_utf8(&line, (const nessel_unit*)names[i]);
         code = NamePrep_U("UTF-8", (const nessel_unit*)names[i], ace, sizeof ace, codec,
                           sizeof codec, 0);
         if (code == NESSEL_OK) {
             size_t n = 0;
             for (; ace[n] != 0 && n + 1 < sizeof ace_text; ++n) ace_text[n] = (char)ace[n];
             ace_text[n] = '\0';
-            printf("\t%s\t%s\t", ace_text, codec);
+            add_text(&line, "\t");
+            add_text(&line, ace_text);
+            add_text(&line, "\t");
+            add_text(&line, codec);
+            add_text(&line, "\t");
             code = AceToUnicode("amc-z", ace_text, back, 0);
         }
         if (code == NESSEL_OK) {
-            put_utf8(back);
+            add_utf8(&line, back);
         } else {
-            printf("\tresult code %u", (unsigned)code);
+            char failure[32];
+            snprintf(failure, sizeof failure, "\tresult code %u", (unsigned)code);
+            add_text(&line, failure);
             status = 1;
         }
-        putchar('\n');
+        add_text(&line, "\n");
+        fwrite(line.text, 1, line.used, stdout);
     }
     if (DeinitSDK() != NESSEL_OK) status = 1;
     return status;
